The log file tests give the default file writer only one ordinary line, from a single writer. Two promises of that writer are therefore unchecked: that a later writer appends to an existing log file, and that its level comes from ZTPYMSNAP_LOG_LEVEL, defaults to 0 and can be changed at run time. A regression in either would silently lose earlier lines or ignore the level a user sets. Please cover both. Tests that change these environment variables must leave the environment as they found it, however the test ends. The existing checks must keep holding.

The test of the log file points ZTPYMSNAP_LOG_FILE at a fresh `job.log`, builds one `CFileLogWriter`, writes "to the file" and later looks for that text. A second writer goes to a different path, the link. So no file ever receives lines from two writers, and no line here deals with the level that the writer starts with.

Both are documented behaviour. The header that declares `CFileLogWriter` says that the file is appended to, that the level comes from ZTPYMSNAP_LOG_LEVEL with a default of 0, and that `SetLogLevel` changes it at run time. These are the settings a user of the program touches directly, so they deserve a check as much as the path does.

Take the append promise with concrete values. Today `job.log` gets exactly one line, and `contents(log).find("to the file")` succeeds. If the writer opened its file by truncating it, that check would still succeed, because there is nothing earlier to lose. With two writers in turn on one path, writing "first run" and "second run", a truncating writer leaves only "second run", and the search for "first run" returns `npos`.

The level needs three values. With ZTPYMSNAP_LOG_LEVEL unset, a new writer should report 0, which is `LOG_INFO`. With the variable set to "3", a new writer should report 3, which is `LOG_TRACE`. After `SetLogLevel(LOG_DEBUG)` that same writer should report 5. If the writer ignored the variable, the second check would fail with 0 instead of 3, and nothing in the log file test would notice that today.

The obstacle to writing these tests is the environment handling. The present test saves ZTPYMSNAP_LOG_FILE by hand in `saved` and `savedValue`, and an if/else further down either sets it again or unsets it. Repeating that for two more tests, one of which touches two variables, would bury the checks under bookkeeping. It also only works when control reaches the if/else: an exception from a writer in between would skip it and leave the variable changed for later tests in the process.

I therefore want a small local class, `ScopedEnv`, that remembers the variable when it is built and restores it in its destructor. A null value means unset, which the default level test needs, and which the destructor also needs when the variable was not there at the start. The old value is copied into a `std::string`, because the pointer that `getenv` returns may not survive the next `setenv`. Copying is deleted, since two copies would both try to restore.

A member `Set` changes the value while the object lives. The existing test moves from the log path to the link path halfway through, and the level test goes from unset to "3". With `Set`, each of them keeps one object per variable and one saved value, instead of stacking a second object whose restore would briefly bring back the intermediate value.

An alternative is to put the saving and restoring into `SetUp` and `TearDown` of `LogWriterTest`. That would run for the tests that use only the capture writer too, and those have no need of the environment. It would also separate the setting of a variable from its restoring. A scoped object states the dependency in the test that has it, much as `TempDir` already does for the directory, so I prefer that.

The order of destruction matters a little. `TempDir` is declared first, so it goes last, and the variable no longer points into the directory by the time the directory is removed. In the existing test the restore now happens at the end of the test body rather than before the `stat` call. That changes nothing for the checks there, because they read the files through `log` and `victim` and build no further writer. If `ASSERT_EQ(0, stat(...))` returns early, the destructor still runs.

The append test needs to read a whole file, which the existing test does through a local lambda. I turn that lambda into a function `Contents` in the anonymous namespace, with the same body, so that both tests share it. The two existing expectations then call it by its new name and check exactly what they checked before: the file holds "to the file", and the victim holds "kept\n".

For the append test I check that both texts are found and that the first stands before the second. I do not compare the whole file, because the layout around the text is the writer's own affair and no check here pins it down. Each writer lives for one turn of a loop, so its destructor has run before the next one opens the file. The existing test relies on the same thing when it reads the log after the writer's scope has closed.

In the level test I unset ZTPYMSNAP_LOG_FILE as well. The writers then stay on stderr, whatever the surrounding environment holds, and a developer's own log file is not opened just to ask for a level. The test writes no line, so it adds no noise. I leave out malformed or negative values of ZTPYMSNAP_LOG_LEVEL, because the documented behaviour does not say what they yield, and a test should not invent an answer. The variable is probably read once in the constructor, so I set it before building the writer that should see it.

The opening comment needs to follow. It speaks of "the last test" as the one on permissions and the link, which stops being true once other tests come after it, and it mentions only the path variable. I reword it to name both variables and to say what the later tests check. Nothing outside these tests is affected, since the class and the function live in the anonymous namespace.

@@ -3,13 +3,15 @@
  * only when the current level reaches the line's level, and each captured line keeps its level,
  * the calling function's name and the formatted text. ZT_SCOPE_TRACER adds an entering line and a
  * leaving line around a scope, but only at a high enough level. CFileLogWriter takes its path from
- * ZTPYMSNAP_LOG_FILE, and the last test checks the file's permissions and that a symbolic link at
- * that path is not written through.
+ * ZTPYMSNAP_LOG_FILE and its level from ZTPYMSNAP_LOG_LEVEL. One test checks the file's permissions
+ * and that a symbolic link at that path is not written through; the tests after it check that a
+ * later writer appends to the file and where the level comes from.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/core/CLogWriterInterface.h"
@@ -20,6 +22,42 @@
 namespace {
 
 class LogWriterTest : public StandInTest {};
+
+// Sets an environment variable, or unsets it when the value is null. The destructor puts back what
+// was there before, so that later tests see the environment unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name)
+    {
+        const char* saved = getenv(name);
+        m_WasSet = saved != nullptr;
+        m_Saved = saved ? saved : "";
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_WasSet ? m_Saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value)
+    {
+        if (value) {
+            setenv(m_Name, value, 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+
+private:
+    const char* m_Name;
+    std::string m_Saved;
+    bool m_WasSet;
+};
+
+std::string Contents(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 TEST_F(LogWriterTest, LevelDecidesWhichLinesAreWritten)
 {
@@ -82,45 +120,60 @@
 TEST_F(LogWriterTest, TheLogFileIsPrivateAndASymbolicLinkThereIsNotFollowed)
 {
     TempDir dir;
-    auto contents = [](const std::string& path) {
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        return text.str();
-    };
     std::string log = dir.Path() + "/job.log";
     std::string victim = dir.Path() + "/victim";
     std::string link = dir.Path() + "/link.log";
     std::ofstream(victim) << "kept\n";
     std::filesystem::create_symlink(victim, link);
 
-    // Saves the variable so that it can be restored afterwards and later tests see the environment
-    // unchanged.
-    const char* saved = getenv("ZTPYMSNAP_LOG_FILE");
-    std::string savedValue = saved ? saved : "";
-    setenv("ZTPYMSNAP_LOG_FILE", log.c_str(), 1);
+    ScopedEnv logFile("ZTPYMSNAP_LOG_FILE", log.c_str());
     {
         CFileLogWriter writer;
         writer.WriteLog(LOG_INFO, "f", 1, 0, 0, "%s", "to the file");
     }
     // The second writer is pointed at a link to the victim file, which must not be written
     // through.
-    setenv("ZTPYMSNAP_LOG_FILE", link.c_str(), 1);
+    logFile.Set(link.c_str());
     {
         CFileLogWriter writer;
         writer.WriteLog(LOG_ERROR, "f", 1, 0, 0, "%s", "to stderr");
-    }
-    if (saved) {
-        setenv("ZTPYMSNAP_LOG_FILE", savedValue.c_str(), 1);
-    } else {
-        unsetenv("ZTPYMSNAP_LOG_FILE");
     }
 
     struct stat st;
     ASSERT_EQ(0, stat(log.c_str(), &st));
     EXPECT_EQ(0u, st.st_mode & 0007u);  // others may neither read nor write it
-    EXPECT_NE(std::string::npos, contents(log).find("to the file"));
+    EXPECT_NE(std::string::npos, Contents(log).find("to the file"));
     // The victim still holds only its own line.
-    EXPECT_EQ("kept\n", contents(victim));
+    EXPECT_EQ("kept\n", Contents(victim));
+}
+
+TEST_F(LogWriterTest, ALaterWriterAppendsToTheLogFile)
+{
+    TempDir dir;
+    std::string log = dir.Path() + "/job.log";
+    ScopedEnv logFile("ZTPYMSNAP_LOG_FILE", log.c_str());
+    // Each turn builds its own writer, which is gone before the next one opens the file.
+    for (const char* text : {"first run", "second run"}) {
+        CFileLogWriter writer;
+        writer.WriteLog(LOG_INFO, "f", 1, 0, 0, "%s", text);
+    }
+    std::string written = Contents(log);
+    ASSERT_NE(std::string::npos, written.find("first run"));
+    ASSERT_NE(std::string::npos, written.find("second run"));
+    EXPECT_LT(written.find("first run"), written.find("second run"));
+}
+
+TEST_F(LogWriterTest, TheFileWriterTakesItsLevelFromTheEnvironment)
+{
+    // Without a path the writers stay on stderr; this test writes no line.
+    ScopedEnv logFile("ZTPYMSNAP_LOG_FILE", nullptr);
+    ScopedEnv logLevel("ZTPYMSNAP_LOG_LEVEL", nullptr);
+    EXPECT_EQ(LOG_INFO, CFileLogWriter().GetLogLevel());
+    logLevel.Set("3");
+    CFileLogWriter writer;
+    EXPECT_EQ(LOG_TRACE, writer.GetLogLevel());
+    writer.SetLogLevel(LOG_DEBUG);
+    EXPECT_EQ(LOG_DEBUG, writer.GetLogLevel());
 }
 
 }  // namespace
